The handshake tests only act on the server that is connecting. Nothing here shows that a disconnect, an edit or a delete of one server leaves another server's unfinished connect alone, so a manager that voided every connect under way would still pass. The same gap exists for a test connection: no case disconnects a saved server while a test is in its handshake. Please cover both, checking sessions, events, the child process and the auto-restore list. The existing handshake checks must stay as strict as they are, and the hold-act-release sequence should not be repeated in each connect test.

The present handshake cases share one shape. A new server is saved with the held_handshake.mjs fixture, its connect runs in the background, the test waits until the child is held, an action runs to its end, and the handshake is released. In the table of three actions, c.act receives srv, which is the very server that is connecting. The edit test that follows does the same with server_update on its own srv. So these cases prove that a later action wins over a connect of the same server.

They do not prove the other half of the rule, which is that the action concerns its own server only. From the rest of the program I know that disconnecting an id is meant to void the connects under way for that id. An implementation that voided every connect under way would satisfy the present cases just as well, because each of them has a single server in play. To the user, that bug would look like one server failing to connect because another was switched off at the same moment.

Take the "disconnect" row as an example. Today it disconnects srv while srv is held, and the connect must fail with mcp::kConnectVoided. Correct code and code that voids everything both give that result. In the new case a second server, other, is live, and the row disconnects other while srv is held. Correct code gives an ok result and the events "connecting" and "connected" with "stdio" for srv. Code that voids everything gives kConnectVoided, and the case fails at its first assertion on that result.

The three actions are the same in both situations, so I want one table that both tests walk. It moves into the test fixture as actions(), with the name, the function and the error that a connect of the same server then reports. The lambdas capture this and nothing local, so they stay valid after actions() has returned. The test about another server ignores the error field, since its connect has to succeed.

The sequence of holding, acting and releasing is already written out twice, and a third copy would be one too many. Its order matters: releasing before the action would let the connect finish first, and the test would prove nothing. I put the sequence in connect_held, which takes a name for the pid file and the action to run. It returns the saved server, the child as it was seen while held, and the result of the connect. The tests then differ only in what they do during the hold and what they expect afterwards.

A helper that returns a value cannot use the ASSERT macros, because they return void. It therefore throws std::runtime_error when the handshake is never held or when the connect does not end within 20 seconds, and an exception fails the test just as an assertion does. The limit of 20 seconds is the one the tests use now. In the edit test the check even becomes a little stronger: it only asked for a pid other than 0, whereas connect_held also requires that the process was seen alive.

The existing expectations keep their meaning. The first test names the three returned parts srv, child and result, so the checks that follow in its loop still read the same values. The edit test keeps its comparison with kConnectVoided and gains an explicit check that the result is a failure before it reads the error. The transport that both edits switch to is built in with_env_dump, so the two places cannot drift apart.

In the new test about another server, other is connected before the hold starts. I prefer that to a server that is merely saved, because the action then has a real session to close. Afterwards connected_ids() must hold srv.id alone, which shows in one comparison that the action closed its own session and that the held connect stored its own. The child of srv must still be there, and other must have the events "connecting", "connected" and "disconnected" in that order.

The auto-restore list needs some care here. A disconnect and a delete take the id off the list, but an edit is only documented to close the connection, so other.id may well remain after the "update" row. Comparing the whole list would pin down something that this test is not about. I count srv.id in the reloaded file instead and expect exactly 1, which holds for all three rows and also catches an id that was saved twice.

Each round ends by disconnecting srv. Without that, the next round would find a session left from the previous one, and the comparison of connected_ids() with a single id would fail for the wrong reason. The servers themselves may stay saved, because each round adds new ones. The pid files cannot collide either, since the three names differ: disconnect.pid, update.pid and delete.pid.

The second gap concerns server_test. It connects under a temporary id and is meant to disconnect that id before it replies. I hold such a test in its handshake while a saved server is live, check that only the saved server is counted as connected, and disconnect the saved server. The test must still answer "stdio" after the release. This goes through a different command from server_connect, so connect_held does not fit, and I write the sequence out there.

That case also allows a check on the child of a test connection. The process is seen while it is held, so child.gone() can tell whether this very process has been reaped by the time the reply arrives. It should be, because the disconnect that precedes the reply waits for the session to end. The recorded events must be the three of the saved server and no more, which shows that the test sent none, and the auto-restore list must be empty.

The held fixture learns its marker path from an environment variable, so the test connection has to pass it as a secret. I also name the variable in the transport's own list, because that is how a complete definition would probably look. I pass no saved server's id to server_test, since the definition under test stands by itself here.

I considered a case with two connects of the same server at once, but what should happen to the first one is a separate question that these cases do not settle. The comment at the top of the file says that the later command decides the outcome, so it should now add that this applies to the command's own server. Since std::count and the std::function parameter are used directly, I include algorithm and functional. The cost is a few more node children per run, which seems reasonable for checking both sides of the rule.

@@ -4,12 +4,15 @@
  * success puts its id in the auto-restore list. Each test checks the events sent, the manager's
  * live sessions and that list, in memory and in the file. The handshake tests hold a connect
  * halfway, run another command to its end and then let the connect go on, to show that the later
- * command decides the outcome. The tables at the start need no state and check plain text
- * mappings.
+ * command decides the outcome for its own server and for no other. The tables at the start need
+ * no state and check plain text mappings.
  */
 #include "commands/server_connection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "commands/server_config.hpp"
 #include "commands/server_status.hpp"
@@ -106,6 +109,11 @@
     if (!r) throw std::runtime_error(r.error());
     return *r;
   }
+  // The same server with another program to run, for the tests that edit one.
+  static store::ServerConfig with_env_dump(store::ServerConfig s) {
+    s.transport = {store::TransportConfig::Stdio{"node", {fixture_script("env_dump.mjs")}, {}}};
+    return s;
+  }
   CommandResult<void> connect(const std::string& id) { return rt.block_on(server_connect(app, state, id)); }
   // Builds the text as the recording app stores it: the event name, a space, then the JSON. For
   // example, status("a", "error") gives server-status {"id":"a","status":"error"}, and the
@@ -115,12 +123,58 @@
            (transport.empty() ? "" : R"(,"transport":")" + transport + "\"") + "}";
   }
   std::vector<std::string> auto_list() { return state.data.lock()->auto_restore.auto_connect_servers; }
+  // Something a user can do to a server while a connect is under way. `error` is what a connect of
+  // that same server then reports: with the server still saved it is voided, but after a delete
+  // its id is simply unknown.
+  struct Action {
+    std::string name;
+    std::function<void(const store::ServerConfig&)> act;
+    std::string error;
+  };
+  std::vector<Action> actions() {
+    return {
+        {"disconnect", [this](const store::ServerConfig& s) { rt.block_on(server_disconnect(app, state, s.id)); },
+         mcp::kConnectVoided},
+        {"update",
+         [this](const store::ServerConfig& s) {
+           ASSERT_TRUE(rt.block_on(server_update(app, state, with_env_dump(s), {})).ok());
+         },
+         mcp::kConnectVoided},
+        {"delete",
+         [this](const store::ServerConfig& s) { ASSERT_TRUE(rt.block_on(server_delete(app, state, s.id)).ok()); },
+         kUnknownServer},
+    };
+  }
   // The events sent about one server, in order.
   std::vector<std::string> sent_for(const std::string& id) {
     std::vector<std::string> out;
     for (auto& e : app.sent())
       if (e.find(R"("id":")" + id + "\"") != std::string::npos) out.push_back(e);
     return out;
+  }
+  // What a connect held in its handshake came to once it was let go.
+  struct HeldConnect {
+    store::ServerConfig srv;
+    testing_support::SeenProcess child;
+    CommandResult<void> result;
+  };
+  // Connects a new server, runs `act` to its end while the handshake is held, then lets the
+  // connect finish. `name` gives the child a pid file of its own within the test.
+  HeldConnect connect_held(const std::string& name, const std::function<void(const store::ServerConfig&)>& act) {
+    testing_support::HeldHandshake held(dir / (name + ".pid"));
+    auto srv = add_stdio({fixture_script("held_handshake.mjs")}, held.env());
+    // Has to run in the background: its handshake does not finish until this thread releases it.
+    auto connecting = in_background(rt, server_connect(app, state, srv.id));
+    // Taken while the child is alive and held, so that gone() can later tell that this very
+    // process has ended.
+    const testing_support::SeenProcess child(held.wait_held());
+    if (!child.seen()) throw std::runtime_error("the connect was never held in its handshake");
+    // Releasing first could let the connect finish before the action, and the test would then
+    // prove nothing.
+    act(srv);
+    held.release();
+    if (connecting.wait_for(20s) != std::future_status::ready) throw std::runtime_error("the held connect did not end");
+    return {srv, child, connecting.get()};
   }
 
   testing_support::RecordingApp app;
@@ -198,43 +252,9 @@
 // connect's session (and its child) goes, auto-restore is not given the id back, and the
 // last status event is the later action's.
 TEST_F(ServerConnection, AnActionDuringTheHandshakeWins) {
-  // The expected error depends on what is left afterwards: with the server still saved, the
-  // connect is reported as voided, but after a delete its id is simply unknown.
-  struct Case {
-    std::string name;
-    std::function<void(const store::ServerConfig&)> act;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {"disconnect", [&](const store::ServerConfig& s) { rt.block_on(server_disconnect(app, state, s.id)); },
-       mcp::kConnectVoided},
-      {"update",
-       [&](const store::ServerConfig& s) {
-         store::ServerConfig edited = s;
-         edited.transport = {store::TransportConfig::Stdio{"node", {fixture_script("env_dump.mjs")}, {}}};
-         ASSERT_TRUE(rt.block_on(server_update(app, state, edited, {})).ok());
-       },
-       mcp::kConnectVoided},
-      {"delete", [&](const store::ServerConfig& s) { ASSERT_TRUE(rt.block_on(server_delete(app, state, s.id)).ok()); },
-       kUnknownServer},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : actions()) {
     SCOPED_TRACE(c.name);
-    // Each case has its own pid file, so one case cannot pick up the child of another.
-    testing_support::HeldHandshake held(dir / (c.name + ".pid"));
-    auto srv = add_stdio({fixture_script("held_handshake.mjs")}, held.env());
-    // Has to run in the background: its handshake does not finish until this thread releases it.
-    auto connecting = in_background(rt, server_connect(app, state, srv.id));
-    // Taken while the child is alive and held, so that gone() can later tell that this very
-    // process has ended.
-    const testing_support::SeenProcess child(held.wait_held());
-    ASSERT_TRUE(child.seen());
-    // Runs to its end while the handshake is still held. Releasing first could let the connect
-    // finish before the action, and the test would then prove nothing.
-    c.act(srv);
-    held.release();
-    ASSERT_EQ(connecting.wait_for(20s), std::future_status::ready);
-    auto result = connecting.get();
+    auto [srv, child, result] = connect_held(c.name, c.act);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
     EXPECT_TRUE(rt.block_on(state.mcp.connected_ids()).empty());
@@ -252,23 +272,16 @@
 // After an edit during the handshake the next connect runs the new definition, with the
 // new secrets: the old child's marker variable is gone with them.
 TEST_F(ServerConnection, AfterAnEditDuringTheHandshakeTheNewDefinitionConnects) {
-  testing_support::HeldHandshake held(dir / "held.pid");
-  auto srv = add_stdio({fixture_script("held_handshake.mjs")}, held.env());
-  auto connecting = in_background(rt, server_connect(app, state, srv.id));
-  // Waits until the old child has reached the held point, so the edit below falls inside the
-  // handshake.
-  ASSERT_NE(held.wait_held(), 0);
-  store::ServerConfig edited = srv;
-  edited.transport = {store::TransportConfig::Stdio{"node", {fixture_script("env_dump.mjs")}, {}}};
-  SecretsInput fresh;
-  // Replaces the whole set of variables, including those the held fixture needed.
-  fresh.env = {{"FIXTURE_EDITED", "yes"}};
-  ASSERT_TRUE(rt.block_on(server_update(app, state, edited, fresh)).ok());
-  held.release();
-  ASSERT_EQ(connecting.wait_for(20s), std::future_status::ready);
+  auto [srv, child, result] = connect_held("held", [this](const store::ServerConfig& s) {
+    SecretsInput fresh;
+    // Replaces the whole set of variables, including those the held fixture needed.
+    fresh.env = {{"FIXTURE_EDITED", "yes"}};
+    ASSERT_TRUE(rt.block_on(server_update(app, state, with_env_dump(s), fresh)).ok());
+  });
   // The first connect must not carry on with the definition it started from, even though the
   // server still exists under the same id.
-  EXPECT_EQ(connecting.get().error(), mcp::kConnectVoided);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), mcp::kConnectVoided);
 
   ASSERT_TRUE(connect(srv.id).ok());
   // Asks the running child itself what it was started with, which is stronger proof than reading
@@ -286,6 +299,30 @@
   EXPECT_EQ(auto_list(), std::vector<std::string>{srv.id});
 }
 
+// The same actions on another server, live at the time, end that server's session and leave the
+// held connect to succeed.
+TEST_F(ServerConnection, AnActionOnAnotherServerLeavesTheConnectAlone) {
+  for (const auto& c : actions()) {
+    SCOPED_TRACE(c.name);
+    auto other = add_stdio({fixture_script("echo.mjs")});
+    ASSERT_TRUE(connect(other.id).ok());
+    auto [srv, child, result] = connect_held(c.name, [&](const store::ServerConfig&) { c.act(other); });
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(rt.block_on(state.mcp.connected_ids()), (std::vector<std::string>{srv.id}));
+    EXPECT_FALSE(child.gone());
+    // Only this id is counted: whether an edit keeps the other one listed is not the point here.
+    const auto saved = reloaded().auto_restore.auto_connect_servers;
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), srv.id), 1);
+    EXPECT_EQ(sent_for(srv.id),
+              (std::vector<std::string>{status(srv.id, "connecting"), status(srv.id, "connected", "stdio")}));
+    EXPECT_EQ(sent_for(other.id),
+              (std::vector<std::string>{status(other.id, "connecting"), status(other.id, "connected", "stdio"),
+                                        status(other.id, "disconnected")}));
+    // The next round expects to find no session.
+    rt.block_on(server_disconnect(app, state, srv.id));
+  }
+}
+
 TEST_F(ServerConnection, DisconnectAlwaysReportsAndForgetsTheServer) {
   auto srv = add_stdio({fixture_script("echo.mjs")});
   ASSERT_TRUE(connect(srv.id).ok());
@@ -331,6 +368,38 @@
   // Nothing is queued, which covers the successful test connection too, although it had a live
   // session for a moment.
   EXPECT_FALSE(manager_events.try_recv().ok());
+}
+
+// A test runs under an id of its own, so a saved server disconnected during the test's handshake
+// does not void it.
+TEST_F(ServerConnection, ADisconnectDuringATestLeavesTheTestAlone) {
+  auto saved = add_stdio({fixture_script("echo.mjs")});
+  ASSERT_TRUE(connect(saved.id).ok());
+
+  testing_support::HeldHandshake held(dir / "tested.pid");
+  SecretsInput s;
+  s.env = held.env();
+  store::TransportConfig t{
+      store::TransportConfig::Stdio{"node", {fixture_script("held_handshake.mjs")}, {"FIXTURE_HELD_MARKER"}}};
+  auto testing = in_background(rt, server_test(state, t, s, std::nullopt));
+  const testing_support::SeenProcess child(held.wait_held());
+  ASSERT_TRUE(child.seen());
+  // A test still in its handshake does not count as connected.
+  EXPECT_EQ(rt.block_on(state.mcp.connected_ids()), (std::vector<std::string>{saved.id}));
+  rt.block_on(server_disconnect(app, state, saved.id));
+  held.release();
+  ASSERT_EQ(testing.wait_for(20s), std::future_status::ready);
+  auto label = testing.get();
+  ASSERT_TRUE(label.ok()) << label.error();
+  EXPECT_EQ(*label, "stdio");
+  // The test ended its own session before it replied.
+  EXPECT_TRUE(child.gone());
+  EXPECT_TRUE(rt.block_on(state.mcp.connected_ids()).empty());
+  // Every event is the saved server's; the test sent none.
+  EXPECT_EQ(app.sent(),
+            (std::vector<std::string>{status(saved.id, "connecting"), status(saved.id, "connected", "stdio"),
+                                      status(saved.id, "disconnected")}));
+  EXPECT_TRUE(auto_list().empty());
 }
 
 TEST_F(ServerConnection, HttpServersUseTheStoredTokenAndHeaders) {
